When a test program starts with NLSPATH already set, start-up always adds the catalogue template from msg_locale to the end, even if the value already lists it. A program started by another test program inherits the widened value and adds the same template again, so the search path grows at every level and a failed lookup tries the same place repeatedly. Start-up should add only the templates of msg_locale that an existing NLSPATH lacks, and leave the environment alone when it lacks none. Existing entries keep their text and order, and an unset NLSPATH still gets msg_locale as it stands.

When secure_getenv returns a value for NLSPATH, set_nlspath allocates a new string and formats it as "NLSPATH=%s:%s" from that value and msg_locale. It does not look at what the value already contains. The result goes to putenv, so every process started from this one inherits it. A child that links the same library probably runs the same start-up step, finds the variable set, and adds its own msg_locale behind the copy it inherited. The cause is simply that the existing value is treated as opaque text.

Take the default msg_locale, "../../locale/%L/LC_MESSAGES/%N.cat", and a user's NLSPATH of "/opt/nls/%N.cat". The first program sets "/opt/nls/%N.cat:../../locale/%L/LC_MESSAGES/%N.cat", which is right. A child started from it currently gets the relative template twice, and a grandchild gets it three times. The template has 34 characters, so each level costs 35 with the colon. With the new code the first program produces the same string as before, while the child finds the template listed and leaves the variable as it is.

Dropping the repeated template does not change which catalogue is found. The C library tries the templates in order, and the existing value always comes before what we add. An appended template that is already listed can therefore only be tried after its earlier copy has failed, with the same substitutions and the same working folder. The template is relative, but each process resolves both copies against its own working folder, so an inherited copy serves a child in another folder as well as a fresh one would.

The comparison has to be made on whole templates. A strstr for msg_locale inside the old value would be shorter, but it would also match "locale/%N.cat" inside "/usr/locale/%N.cat", and the program would then lose a template that it needs. So path_lists walks the value from colon to colon with strcspn and accepts an element only when both its length and its characters agree. The comparison is textual: "./a/%N.cat" and "a/%N.cat" count as different. Normalising paths that still contain conversions is not worth the risk, because the worst outcome of a missed match is the duplicate we already have today.

msg_locale is described as one template, but a program may set it before test_init, and since it is appended verbatim, a colon-separated list works today. If I compared msg_locale as a single element, such a list would never match anything and the duplication would remain for those programs. I therefore split msg_locale in the same way and decide for each template separately. With NLSPATH "x:A" and msg_locale "A:B", the present code gives "x:A:A:B" and the new code gives "x:A:B".

append_missing_templates works directly on the newly allocated string and checks each template against the value as it has grown so far. That way a template repeated within msg_locale is also appended just once in this branch. The existing entries are copied first and never moved or rewritten, so a duplicate that a user wrote into NLSPATH stays there. Cleaning up the user's own setting is not this function's business.

The buffer size needs care, because the helper writes without a bound of its own. The most it can append is every template of msg_locale, each with one colon in front. That is the length of msg_locale plus one, since the list already contains a colon between neighbouring templates. Together with the prefix, the old value and the terminator, this is exactly what the new size expression adds up to. The present expression uses a literal 12 where the prefix, colon and terminator need 10, so spelling out the parts also makes the bound easier to check.

When nothing is missing, the new string is freed and the function returns before putenv. Installing an identical string would be harmless, but putenv keeps the pointer, so that memory would stay allocated for no benefit. Freeing it is safe at this point because the environment has not seen it yet. Searching before allocating would avoid the temporary copy, but it would need a second pass over msg_locale with the same splitting, and start-up does this work too rarely for that to matter.

Empty elements are compared like any others. An NLSPATH that is set but empty consists of one empty element, so an ordinary template is not found in it and the result is ":" followed by the template, as today. An empty msg_locale behind "x" still gives "x:". The one such combination that differs is an empty msg_locale when the value already has an empty element; nothing is added then, which follows the same rule.

The branch for an unset NLSPATH keeps its result: the prefix followed by msg_locale verbatim, in the static area or in an allocated one when it does not fit. I only make it use the shared kNlspathPrefix, because the other branch now also needs the prefix length to find where the value begins inside the setting. Two spellings of the name next to a computed offset would be easy to get out of step.

A test should call set_nlspath twice with an initial NLSPATH and check that the second call changes nothing. It should also cover a template listed in the middle of the value, one that is only the tail of a longer entry and so must still be added, and a two-template msg_locale of which one is present. Finally, the unset case should still yield exactly msg_locale, and a second call after it should leave that value alone.

@@ -1,4 +1,5 @@
-// Finding the message text files, and widening the catalogue search path.
+// Finding the message text files, and widening the catalogue search path by
+// the templates that it lacks.
 // Every path is relative to the program's folder, which start-up has made the
 // working folder.
 #include <stdio.h>
@@ -20,6 +21,10 @@
 	"./%s.msg",
 };
 
+// What an NLSPATH setting starts with; the search path itself follows.
+constexpr char kNlspathPrefix[] = "NLSPATH=";
+constexpr size_t kNlspathPrefixLen = sizeof kNlspathPrefix - 1;
+
 // The NLSPATH setting when there was none before; putenv keeps using it.
 constexpr size_t kStaticSettingSize = 80;
 char g_nlspath_setting[kStaticSettingSize];
@@ -39,6 +44,42 @@
 			return fp;
 	}
 	return nullptr;
+}
+
+// Whether the search path holds the len characters at wanted as one of its
+// templates, which ':' separates. Templates are compared as written.
+bool path_lists(const char *path, const char *wanted, size_t len)
+{
+	for (;;) {
+		size_t here = strcspn(path, ":");
+		if (here == len && memcmp(path, wanted, len) == 0)
+			return true;
+		if (path[here] == '\0')
+			return false;
+		path += here + 1;
+	}
+}
+
+// Appends to the search path each template of added that it does not list yet
+// and returns whether there was one. The area at path must have room for
+// strlen(added) + 1 more characters.
+bool append_missing_templates(char *path, const char *added)
+{
+	char *end = path + strlen(path);
+	bool appended = false;
+	for (;;) {
+		size_t len = strcspn(added, ":");
+		if (!path_lists(path, added, len)) {
+			*end++ = ':';
+			memcpy(end, added, len);
+			end += len;
+			*end = '\0';
+			appended = true;
+		}
+		if (added[len] == '\0')
+			return appended;
+		added += len + 1;
+	}
 }
 
 void nlspath_warning()
@@ -83,15 +124,23 @@
 	const char *old = secure_getenv("NLSPATH");
 	char *setting;
 	if (old != nullptr) {
-		size_t size = strlen(old) + strlen(msg_locale) + 12;
+		// The old path, a ':' with the templates, and the terminator.
+		size_t size = kNlspathPrefixLen + strlen(old) + 1 +
+			      strlen(msg_locale) + 1;
 		setting = (char *)malloc(size);
 		if (setting == nullptr) {
 			nlspath_warning();
 			return;
 		}
-		snprintf(setting, size, "NLSPATH=%s:%s", old, msg_locale);
+		snprintf(setting, size, "%s%s", kNlspathPrefix, old);
+		if (!append_missing_templates(setting + kNlspathPrefixLen, msg_locale)) {
+			// Inherited from a program that added the same templates:
+			// the environment is right as it is.
+			free(setting);
+			return;
+		}
 	} else {
-		size_t size = strlen("NLSPATH=") + strlen(msg_locale) + 1;
+		size_t size = kNlspathPrefixLen + strlen(msg_locale) + 1;
 		setting = g_nlspath_setting;
 		if (size > sizeof g_nlspath_setting) {
 			// A template longer than the static area gets an area of its own.
@@ -101,7 +150,7 @@
 				return;
 			}
 		}
-		snprintf(setting, size, "NLSPATH=%s", msg_locale);
+		snprintf(setting, size, "%s%s", kNlspathPrefix, msg_locale);
 	}
 	if (putenv(setting) != 0)
 		nlspath_warning();
